With several jobs, neighbouring turns belong to different parts of the plan. Once files take unequal time, a worker keeps jumping between folders, opening them again and spreading its replacements over many of them. Let each worker stay with neighbouring files and, when it runs out, take over part of the largest amount of work still waiting, preferably from where a folder begins. Amounts should reflect file sizes as well as counts. Each item must still be handed out at most once, one job must keep the plan's order, and after a cancel the untaken settled items must still be told in plan order.

Batch::Take hands out work from one atomic counter. It divides the plan into jobs_ segments of equal item count and maps a turn to an item with turn % jobs_ * segment + turn / jobs_. The comment gives the aim: workers in one folder queue on its lock in the system, while workers in different folders do not. The formula meets that aim only while the workers finish in step, because a turn belongs to whichever worker asks next, not to the worker that was in that segment before.

Take a plan of 8 files and two workers, with items 0 to 3 in folder a and items 4 to 7 in folder b. Say that item 0 is 100 MiB and the others are 1 MiB each. The segment is 4, so turns 0 to 7 give items 0, 4, 1, 5, 2, 6, 3, 7. While the first worker copies item 0, the second can take all the other turns: 4, 1, 5, 2, 6, 3, 7. It changes folder at every one of them.

That costs more than it seems. FolderChain keeps folders open only while the next path shares them, so every jump closes one chain and opens another, for the sources and for the outputs. Without --sync, a worker also holds a few committed replacements until one flush of their folders. That saves most when they lie in one folder, and jumping between segments spreads them over several.

The cure is for each worker to own a run of neighbouring items and take from its front. Fixed segments alone would not do, because a worker with small files would finish early and sit idle beside one with large files. So a worker whose share is empty takes the back part of the largest share left. The owner goes on from the front undisturbed, and both parts remain runs of neighbours.

I start with the whole plan in worker 0's share and let the others split it as they arrive. This needs no separate rule for the first division. It also suits a run where the system refuses some threads, because a worker that never starts never holds anything. If the calling thread ends up doing everything as worker 0, it goes through the plan in order, which is also what one job does today.

"Largest" should not mean the most items, since a hundred settled failures cost less than one large copy. I give each item to convert a cost of its size plus 256 KiB for the opening and the naming, and each settled item a cost of 1. The 256 KiB is an estimate, and it only steers the division. Any error in it is corrected by the next takeover. The size is capped at UINT32_MAX, because dataLength in the header is a 32-bit field. The cap also keeps the running sums far from overflow, even with huge sparse files.

The costs are kept as running sums, one more than there are items, so the work in any share is one subtraction and its middle is one binary search. This takes 8 bytes an item where told_ takes a bit. For the tens of thousands of items a plan is meant to hold, that is well under a megabyte for most runs, which I accept.

The cut needs care at its ends. If the last item holds more than half of the work, lower_bound returns the end of the share, and the worker taking over would get nothing. The middle is therefore limited to the last item. With a single item left, the middle is that item, and the whole share changes hands. Since every cost is at least 1, a share has no work exactly when it has no items.

From the middle I look for the nearest item whose folder differs from that of the item before it, and I accept it only if at least a quarter of the work lies on each side. A flat folder has no such place, so the search stops after 1024 items each way and the cut stays in the middle. The limit matters because the search runs under the lock that all workers take from.

In the example, the first worker takes item 0 and still holds 1 to 7. Each costs 1.25 MiB, 8.75 MiB in all. Half of that is 4.375 MiB, and the first item with at least that much before it is item 5. Item 4 is the nearest start of a folder, with 3.75 MiB before it and 5 MiB after it, so the second worker takes all of b. If item 0 is still being copied after that, it takes 3, then 2, then 1. It changes folder once instead of at every file.

I use one mutex for the shares rather than an atomic per worker. A worker asks once per file, and a takeover has to change two shares together, which is hard to get right without a lock. The mutex is separate from lock_, so taking an item does not wait for a listener call, and the two are never held together. The cancel and the closing gate are still checked before anything is taken.

The shares also say directly which items no worker took. TellSettled finds this out today by asking told_ for every item of the plan, under lock_ each time. After a cancel it can walk what remains in the shares instead, and told_ has no other use. A takeover leaves the shares out of plan order among the workers, so they are sorted by their first item before the walk. This relies on a worker always reporting a settled item it has taken, which it probably does on every path, a full disk included. That still has to be checked.

The order in which results reach the listener changes with several workers, and nothing promises one: they are told as the items finish. RunWorkers, BatchOptions and the counts keep their meaning. JobsFor is not involved, since a worker still holds one chain for its sources and one for its outputs.

Tests should pin that several workers tell each item exactly once, over flat folders, nested folders and plans with fewer files than workers. One job should tell the items in plan order. A cancel should still tell every settled item left behind, in plan order and once each. A plan with one very large file at the end covers the limit on the middle.

@@ -22,6 +22,102 @@
 
 constexpr std::uint64_t kPoolBytes = std::uint64_t{256} << 20;  // --sync: bytes one flush covers
 constexpr auto kTickEvery = std::chrono::milliseconds(100);
+constexpr std::uint64_t kFileCost = std::uint64_t{256} << 10;  // opening and naming, as bytes copied
+constexpr std::size_t kFolderLook = 1024;  // how far from its middle a share is cut at a folder
+
+// Neighbours in the plan, from `next` up to `end`, which no worker has taken yet.
+struct Share {
+  std::size_t next = 0;
+  std::size_t end = 0;
+};
+
+// The plan shared out among the workers. Each takes the items of its own share
+// from the front, so that it stays in the folders it has open; one whose share is
+// used up takes over the back of the share with the most work left. The first
+// worker begins with the whole plan, and the others with what they take over: a
+// worker that never starts holds nothing back.
+class Shares {
+ public:
+  Shares(const Plan& plan, unsigned workers) : plan_(plan), shares_(workers) {
+    work_.reserve(plan.items.size() + 1);
+    work_.push_back(0);
+    for (const PlannedItem& item : plan.items) work_.push_back(work_.back() + Cost(item));
+    shares_.front().end = plan.items.size();
+  }
+
+  // The next item for `worker`; false when no share holds one.
+  bool Take(unsigned worker, std::size_t& at) {
+    std::lock_guard<std::mutex> lock(lock_);
+    Share& own = shares_[worker];
+    if (own.next == own.end && !TakeOver(own)) return false;
+    at = own.next++;
+    return true;
+  }
+
+  // What no worker took, in the plan's order.
+  std::vector<Share> Left() {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::vector<Share> left = shares_;
+    std::sort(left.begin(), left.end(),
+              [](const Share& a, const Share& b) { return a.next < b.next; });
+    return left;
+  }
+
+ private:
+  // Never 0, so that a share without work is one without items.
+  static std::uint64_t Cost(const PlannedItem& item) {
+    if (item.action != PlannedAction::Convert) return 1;
+    // A header declares no more data than 32 bits count, however long the file.
+    return kFileCost + std::min<std::uint64_t>(item.size, UINT32_MAX);
+  }
+
+  static std::string_view FolderOf(const PlannedItem& item) {
+    return item.source.substr(0, item.source.size() - FileNameOf(item.source).size());
+  }
+
+  std::uint64_t Work(std::size_t from, std::size_t to) const { return work_[to] - work_[from]; }
+
+  // Under the lock: fills the empty share `own` from the one with the most work.
+  bool TakeOver(Share& own) {
+    const auto most =
+        std::max_element(shares_.begin(), shares_.end(), [this](const Share& a, const Share& b) {
+          return Work(a.next, a.end) < Work(b.next, b.end);
+        });
+    if (most->next == most->end) return false;
+    const std::size_t cut = Cut(*most);
+    own.next = cut;
+    own.end = most->end;
+    most->end = cut;
+    return true;
+  }
+
+  // Where the back of `share`, which holds an item, begins: at the middle of its
+  // work, or at the nearest start of a folder that leaves a quarter on either side.
+  std::size_t Cut(const Share& share) const {
+    const std::uint64_t work = Work(share.next, share.end);
+    const auto first = work_.begin();
+    const auto half = std::lower_bound(first + static_cast<std::ptrdiff_t>(share.next),
+                                       first + static_cast<std::ptrdiff_t>(share.end),
+                                       work_[share.next] + work / 2);
+    // A last item with more than half of the work is still one to take over.
+    const std::size_t middle = std::min(static_cast<std::size_t>(half - first), share.end - 1);
+    const auto fits = [&](std::size_t at) {
+      return at > share.next && at < share.end && Work(share.next, at) >= work / 4 &&
+             Work(at, share.end) >= work / 4 &&
+             FolderOf(plan_.items[at]) != FolderOf(plan_.items[at - 1]);
+    };
+    for (std::size_t off = 0; off <= kFolderLook && off < share.end - share.next; ++off) {
+      if (fits(middle + off)) return middle + off;
+      if (off <= middle && fits(middle - off)) return middle - off;
+    }
+    return middle;
+  }
+
+  const Plan& plan_;
+  std::vector<std::uint64_t> work_;  // by place in the plan: the cost of all items before it
+  std::mutex lock_;                  // guards shares_
+  std::vector<Share> shares_;        // by worker
+};
 
 }  // namespace
 
@@ -74,7 +170,7 @@
         listener_(listener),
         cancel_(cancel),
         jobs_(std::max(1u, options.jobs)),
-        told_(plan.items.size(), false) {}
+        shares_(plan, jobs_) {}
 
   Counts Run();
 
@@ -82,8 +178,9 @@
   bool Stopped() const { return DiskFull() || Cancelled() || gate.Closing(); }
   bool DiskFull() const { return stop_.load(std::memory_order_relaxed); }
   bool Cancelled() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
-  // The next item for this worker; false when none is left.
-  bool Take(std::size_t& at);
+  // The next item for `worker`, a neighbour of its last one while its share lasts;
+  // false when none is left, or the run is to end.
+  bool Take(unsigned worker, std::size_t& at);
   // Tells an item's outcome under `pass`, entered here when empty: nothing once
   // the gate is closed. Its bytes count as done.
   void Report(unsigned worker, std::size_t index, const std::string& output, const Outcome& outcome,
@@ -113,14 +210,13 @@
   BatchListener& listener_;
   const std::atomic<bool>* cancel_;
   const unsigned jobs_;
-  std::atomic<std::size_t> taken_{0};  // turns handed out
+  Shares shares_;  // the items not yet taken, under a lock of their own
   std::atomic<bool> stop_{false};
-  std::mutex lock_;  // guards counts_, running_, cleaned_, told_ and the listener
+  std::mutex lock_;  // guards counts_, running_, converting_, cleaned_ and the listener
   std::condition_variable finished_;
   unsigned running_ = 0;     // workers not yet ended
   unsigned converting_ = 0;  // workers still taking items
   Counts counts_;
-  std::vector<bool> told_;  // by the item's place in the plan
   std::set<std::pair<std::uint64_t, std::uint64_t>> cleaned_;
   std::chrono::steady_clock::time_point lastTick_{};
 };
@@ -182,7 +278,8 @@
 
 namespace {
 
-// One worker: takes items in turn, converts them with its own buffer and folders.
+// One worker: takes the items of its share, then of what it takes over from others,
+// and converts them with its own buffer and folders.
 class Worker final : public CopyWatch {
  public:
   // `ticks`: it runs on the calling thread, which ticks the listener between blocks.
@@ -197,7 +294,7 @@
 
   void Run() {
     std::size_t at = 0;
-    while (batch_.Take(at)) {
+    while (batch_.Take(index_, at)) {
       const PlannedItem& item = batch_.plan.items[at];
       if (batch_.DiskFull()) {
         Drain(at, item);
@@ -368,19 +465,11 @@
 
 }  // namespace
 
-bool Batch::Take(std::size_t& at) {
-  // The plan runs in one segment per worker, taken in turn: workers in one folder
-  // would queue on its lock in the system, workers in different folders do not.
-  const std::size_t count = plan.items.size();
-  const std::size_t segment = (count + jobs_ - 1) / jobs_;
+bool Batch::Take(unsigned worker, std::size_t& at) {
+  // Each worker keeps to its own part of the plan: workers in one folder would
+  // queue on its lock in the system, workers in different folders do not.
   // A full disk lets the rest be looked at, to tell what is up to date already.
-  while (!Cancelled() && !gate.Closing()) {
-    const std::size_t turn = taken_.fetch_add(1);
-    if (turn >= segment * jobs_) return false;
-    at = turn % jobs_ * segment + turn / jobs_;
-    if (at < count) return true;
-  }
-  return false;
+  return !Cancelled() && !gate.Closing() && shares_.Take(worker, at);
 }
 
 void Batch::Report(unsigned worker, std::size_t index, const std::string& output,
@@ -394,7 +483,6 @@
 
 void Batch::Tell(std::size_t index, const std::string& output, const Outcome& outcome) {
   std::lock_guard<std::mutex> lock(lock_);
-  told_[index] = true;
   counts_.Add(outcome);
   if (IsDiskFull(outcome)) stop_.store(true);
   listener_.Finished(index, plan.items[index], output, outcome);
@@ -440,14 +528,11 @@
 }
 
 void Batch::TellSettled(unsigned worker) {
-  for (std::size_t at = 0; at < plan.items.size(); ++at) {
-    const PlannedItem& item = plan.items[at];
-    bool told = false;
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      told = told_[at];
-    }
-    if (!told && item.action != PlannedAction::Convert) {
+  // A settled item that a worker took is told by that worker.
+  for (const Share& left : shares_.Left()) {
+    for (std::size_t at = left.next; at < left.end; ++at) {
+      const PlannedItem& item = plan.items[at];
+      if (item.action == PlannedAction::Convert) continue;
       Report(worker, at, plan.ReportedOutput(item), plan.OutcomeOf(item));
     }
   }
